Short lines, such as a lone digit, that the one-line reading finds empty are read again as a single word or character. If that gives text with low confidence, the larger rereading goes back to the one-line mode that already found nothing, so it has little chance of improving the text. The larger rereading should use the mode that produced the text, and other lines should be read as before.

readLines starts from the jobs in batch, which are copies of jobs[i] in the order of which. When a text comes back empty, the second pass copies jobs[i] again, sets pageSegMode to 10 or 8 on that copy and pushes it to retry. The mode lives only in that copy, and retry is cleared before the third pass. The third pass then copies jobs[i] once more and replaces only the image, so the enlarged picture is read in the job's original mode, which is 7, one line.

For a line that needed the second pass, mode 7 is the one that has just returned nothing. Take a lone digit whose padded picture is 50 pixels wide. With the default tuning the limit is 2.5 * 24 + 2 * 10 = 80 pixels, so the second pass uses mode 10. Suppose it reads "7" with confidence 0.6. That is below 0.90, so the line is scaled by 1.33 and read again, at present in mode 7. An empty result there is discarded, so the doubtful 0.6 stays and the extra reading is wasted. With the change, the enlarged picture is read in mode 10, and a more confident result can replace the first. A wide line read in mode 7 with confidence 0.8 gets the same enlarged mode 7 reading before and after.

batch already has one entry per element of which, so it is the natural place to remember the mode. The second pass can set pageSegMode on batch[k] itself and push a copy to retry, and the third pass can start from batch[k]. Writing the mode back into lines.jobs is not possible, because lines is const, and it would also carry one call's outcome into the next. The recogniser calls readLines twice on the same LineJobs, so keeping the mode local to the call matters. Working the mode out again from the enlarged picture would be wrong as well: a picture 70 pixels wide grows to about 93, passes the limit of 80 and would switch from mode 10 to mode 8.

Both loops need the position in which as well as the line number, because batch is indexed by the former and texts by the latter. Changing batch after the first pass is safe, since that recognise call has returned by then. The image pointers do not change, and the third pass still puts the enlarged picture only into its own copy. A line that is still empty after the second pass is skipped by the third pass, as it is now.

There is one cost: a line that mode 7 misses at normal size but would read when enlarged no longer gets that attempt. I accept this, because the single-word or single-character mode has already shown that it can read the line. A test should take a short crop that is empty in mode 7 and doubtful in the second pass, and check that the final confidence is no lower than that of the second reading. Such a test depends on the OCR models, so the input has to be chosen with care.

@@ -143,6 +143,8 @@
                std::vector<OcrEnginePool::Text> &texts, const std::atomic<bool> *cancel, const ReadingTuning &t)
 {
     const std::vector<OcrEnginePool::Line> &jobs = lines.jobs;
+    // batch[k] is the job of line which[k] through all passes. It keeps the mode the line was last
+    // read in, which the caller's jobs do not.
     std::vector<OcrEnginePool::Line> batch;
     for (size_t i : which)
         batch.push_back(jobs[i]);
@@ -155,9 +157,11 @@
         return;
     std::vector<OcrEnginePool::Line> retry;
     std::vector<size_t> retryIndex;
-    for (size_t i : which) {
+    for (size_t k = 0; k < which.size(); ++k) {
+        const size_t i = which[k];
         if (texts[i].text.empty()) {
-            OcrEnginePool::Line job = jobs[i];
+            // Changed in place, so that the third pass finds the mode chosen here.
+            OcrEnginePool::Line &job = batch[k];
             // The padding is added twice because the job's picture includes it on both sides. Mode
             // 10 reads a single character, mode 8 a single word.
             job.pageSegMode = pixGetWidth(job.image) < t.singleCharacterWidth * t.targetGlyphHeightPx + 2 * t.linePaddingPx ? 10 : 8;
@@ -176,13 +180,17 @@
     std::vector<PixPtr> larger;
     retry.clear();
     retryIndex.clear();
-    for (size_t i : which) {
+    for (size_t k = 0; k < which.size(); ++k) {
+        const size_t i = which[k];
         if (texts[i].text.empty() || texts[i].confidence >= t.rereadBelowConfidence)
             continue;
-        PixPtr big(pixScale(jobs[i].image, float(t.rereadScale), float(t.rereadScale)));
+        PixPtr big(pixScale(batch[k].image, float(t.rereadScale), float(t.rereadScale)));
         if (!big)
             continue;
-        OcrEnginePool::Line job = jobs[i];
+        // The larger picture is read in the mode that gave the text. For a line from the second
+        // pass the one-line mode has already found nothing. The mode is not worked out again from
+        // the width, because the enlarged picture of a single character can pass for a word.
+        OcrEnginePool::Line job = batch[k];
         job.image = big.get();
         retry.push_back(job);
         retryIndex.push_back(i);
